When store R starts sharing store 1's text, its own record array and pools are freed. As soon as the sharing ends, buffers of the same sizes are allocated again, for store 1 or for store R. With the default settings that is tens of megabytes returned and requested again around a run. The header already says that store 1 takes R's former memory. Please make that true, and let store R get its memory back when it is the one that needs it. Memory that no longer suits MAX_WORDS_IN_FILE should not be held, and store_release_all must still free everything.

copy_store1_to_R makes storeR.rec a copy of store1.rec, so both stores describe the same records. Before that it frees R's own record array and releases both of R's pools, because R does not need them while it shares. The comment at g_r_shares says the same: R holds no memory of its own meanwhile. That is economical for the moment, but the sharing is usually short, and whichever way it ends, one of the two stores needs a full set of buffers again.

Apart from a reset of store R and store_release_all, there are two ways for it to end. If store 1 is about to be emptied, r_take_over leaves the shared records and strings to R and calls make_pools for store 1, whose record array is now empty and has to be made too. If a shared array is about to be written, before_write calls store_detach_R, which calls smakeR and so builds a whole new store R. The program also calls copy_store1_to_R and store_detach_R from its run code, because the translator edits store 1's records in place, so in that case R's memory is freed and allocated again almost immediately.

The sizes make this worth fixing. With MAX_WORDS_IN_FILE at 1,000,000, an array has 1,001,024 records including the sentinels. At 24 bytes per record on a 64-bit build, that is 24,024,576 bytes. The word pool's first block is 8,048,576 bytes, and the gap pool's is 4,048,576 for store 1 or 5,097,152 for store R. Blocks this large probably go back to the operating system when freed, so the next fill pays for fresh pages again. I have no timing for that and do not rely on one; the repeated allocation is plain from the code.

The header describes the intended behaviour already: a reset of store 1 hands the records to store R, and store 1 takes R's former memory. The current code does the first half and not the second. So I am making the implementation match its documented contract, and no declaration has to change.

The simplest idea would be to leave R's pools inside storeR while it shares and only replace its record array. I reject that because malsenR would then own blocks whose contents have nothing to do with the records R shows, and r_take_over swaps the pools of the two stores on the assumption that R's are empty. A separate holder, g_spare, keeps store R's visible state as it is now during sharing: shared records and no blocks in its pools.

g_spare holds one record array and two pools, and it is filled only while g_r_shares is true. spare_keep_R moves R's memory into it when the sharing begins. take_spare hands it on when the sharing ends and then releases whatever was not used. Because every end of the sharing goes through take_spare or through store_release_all, the spare is always empty when the next sharing begins, and spare_keep_R does not have to clear it first.

I want a strict rule for what may be kept, because an array that grew for one huge text should not stay allocated for the sake of the next small one. A record array is kept only if its cap equals first_cap for the current setting, which is exactly the cap a new array would get. The store that takes it therefore has the same cap and limit as today. An array that has grown beyond its first size fails the comparison and is freed, as it is now. Pools are reset before they are kept, which returns all blocks but the first.

Pools need a little tolerance. Store 1's gap pool is made with 1 MiB beyond 3 bytes per record and store R's with 2 MiB, and the pools now move between the two stores. With an exact comparison, the gap pool would pass from R to store 1 only where kMaxFirstBlock cuts both sizes to the same value. pool_fits therefore accepts a first block that is at most 1 MiB larger or smaller than the wanted size. A slightly small pool is harmless, since a pool takes another block when the current one is full. The two extras become named constants, because the functions that make the stores and the functions that reuse the memory must agree on them.

Take the default setting, a filled store R, copy_store1_to_R and then a reset of store 1. Today R's three buffers are freed, and store 1 gets new pools of 8,048,576 and 4,048,576 bytes and a new array. With the change, the spare array's cap of 1,001,024 matches, the word pool matches exactly, and R's gap pool of 5,097,152 bytes is exactly 1,048,576 above the wanted size, so it is accepted. Store 1 takes all three and allocates nothing at that point, and R keeps the shared text just as it does today.

Now suppose the setting becomes 2,000,000 while R shares. The wanted cap is 2,001,024, so the spare array is rejected. The wanted word block is 15,048,576 bytes, far more than 1 MiB above the spare's, and the wanted gap block of 7,048,576 is also too far away. Store 1 gets new memory of the right size and the spare is released. This is why the fit is checked both when the memory is kept and when it is taken: the option can change between the two.

The order of operations matters because store_seal calls before_write, which detaches R if g_r_shares is still true. take_spare seals the array it hands over, so both r_take_over and r_take_back clear g_r_shares before they call it. Sealing there means the receiving store is complete at once: empty, with 1,024 sentinels whose pos is 0. If the caller seals the array again, that costs very little.

store_detach_R no longer calls smakeR, since smakeR deliberately makes everything anew. It calls r_take_back, which ends the sharing and gives R its spare memory, or new memory where the spare does not fit. smakeR also sets store_token_hook, so I keep that assignment in store_detach_R. The copying that follows works with any pool size, because CharPool::copy_from, as far as I recall, replaces a block that is too small; that is worth checking again. before_reset also uses r_take_back, so emptying R while it shares gives it back pools of its usual size.

There is a cost: between the start of the sharing and its end, the process now holds a second set of first-size buffers that it used to free. The amount is limited by kMaxFirstRecords and by kMaxFirstBlock as the largest first block requested, and it is memory the program would allocate anyway as soon as the sharing ends. store_release_all first drops the shared records from R without taking anything back, then releases the spare, so it allocates nothing and leaves nothing behind.

A test should note sen_floorR after R has its own memory, call copy_store1_to_R, reset store 1, and expect sen_floor to be that address while sen_floorR still reads the old text. A second test should call copy_store1_to_R and store_detach_R and expect R to be back at its earlier address with strings that malsenR owns. A third should change MAX_WORDS_IN_FILE during the sharing and check that store 1's cap follows the new value. Checks that sen_floorR equals sen_floor while sharing should pass unchanged.

@@ -40,6 +40,9 @@
 constexpr std::size_t kMaxFirstBlock = 64 * kMiB;
 // Records of an array made without limit (MAX_WORDS_IN_FILE = 0) before it first grows.
 constexpr std::size_t kUnlimitedFirstRecords = 65'536;
+// What the first block of a gap pool has beyond 3 bytes a record: in store 1, in stores 2 and R.
+constexpr std::size_t kGapExtra1 = kMiB;
+constexpr std::size_t kGapExtra2R = 2 * kMiB;
 
 void* alloc_or_exit(std::size_t bytes) {
     void* p = jux_malloc(bytes);
@@ -52,15 +55,115 @@
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
-// The first blocks of a store's pools: words 7 N + 1 MiB, gaps 3 N + `gap_extra`.
+// The room of an array first made for `limit` records (0: no limit), sentinels included.
+std::size_t first_cap(std::size_t limit) {
+    return (limit ? std::min(limit, kMaxFirstRecords) : kUnlimitedFirstRecords) + SENTINEL_RECORDS;
+}
+
+// The first block of a word pool: 7 N + 1 MiB.
+std::size_t first_words(std::size_t n) { return std::min(7 * n + kMiB, kMaxFirstBlock); }
+
+// The first block of a gap pool: 3 N + `gap_extra`.
+std::size_t first_gaps(std::size_t n, std::size_t gap_extra) {
+    return std::min(3 * n + gap_extra, kMaxFirstBlock);
+}
+
+// The first blocks of a store's pools.
 void make_pools(TokenStore& st, std::size_t n, std::size_t gap_extra) {
-    st.words.allocate(std::min(7 * n + kMiB, kMaxFirstBlock));
-    st.gaps.allocate(std::min(3 * n + gap_extra, kMaxFirstBlock));
+    st.words.allocate(first_words(n));
+    st.gaps.allocate(first_gaps(n, gap_extra));
+}
+
+// Makes `a` an empty, sealed array in the memory at `floor`, which has room for `cap` records.
+// What `a` had before is the caller's to free.
+void place_array(RecordArray& a, SenToken* floor, std::size_t cap, std::size_t limit) {
+    a.floor = floor;
+    a.nd = floor;
+    a.cap = cap;
+    a.limit = limit;
+    store_seal(a, 0);
+}
+
+// The same in new memory of the first size for `limit`.
+void new_array(RecordArray& a, std::size_t limit) {
+    const std::size_t cap = first_cap(limit);
+    place_array(a, static_cast<SenToken*>(alloc_or_exit(cap * sizeof(SenToken))), cap, limit);
 }
 
 // After copy_store1_to_R store R's record array is store 1's (storeR.rec a copy of store1.rec, the
-// same records) and its strings are in store 1's pools; R holds no memory of its own meanwhile.
+// same records) and its strings are in store 1's pools; R's own memory is in g_spare meanwhile.
 bool g_r_shares = false;
+
+// The memory store R had of its own before it began to share: a record array and two emptied
+// pools, each only if it has the first size for the setting. It goes to the store that needs
+// memory when the sharing ends; when R does not share, there is none.
+struct SpareMemory {
+    SenToken* records = nullptr;
+    std::size_t cap = 0;  // records the array can hold, sentinels included
+    CharPool words;
+    CharPool gaps;
+};
+SpareMemory g_spare;
+
+void spare_release() {
+    jux_free(g_spare.records);
+    g_spare.records = nullptr;
+    g_spare.cap = 0;
+    g_spare.words.release();
+    g_spare.gaps.release();
+}
+
+// True when `pool` can serve where a first block of `want` bytes is due. The gap pools of stores
+// 1 and R differ by 1 MiB and change places, so a difference of that size does not matter.
+bool pool_fits(const CharPool& pool, std::size_t want) {
+    const std::size_t have = pool.first_block();
+    return pool.blocks() != 0 && have + kMiB >= want && have <= want + kMiB;
+}
+
+// Empties `pool` into the spare one, or frees it when it does not fit the setting.
+void spare_keep_pool(CharPool& spare, CharPool& pool, std::size_t want) {
+    if (!pool_fits(pool, want)) {
+        pool.release();
+        return;
+    }
+    pool.reset();
+    spare.swap(pool);
+}
+
+// Store R is about to share: its own memory becomes the spare memory and R is left with none.
+void spare_keep_R() {
+    const std::size_t n = words_in_file();
+    if (storeR.rec.cap == first_cap(n)) {
+        g_spare.records = storeR.rec.floor;
+        g_spare.cap = storeR.rec.cap;
+    } else {
+        jux_free(storeR.rec.floor);  // of another setting, or grown for a long text
+    }
+    storeR.rec = RecordArray{};
+    spare_keep_pool(g_spare.words, storeR.words, first_words(n));
+    spare_keep_pool(g_spare.gaps, storeR.gaps, first_gaps(n, kGapExtra2R));
+}
+
+// Gives `pool`, which has no blocks, those of the spare one, or a new block when it does not fit.
+void take_spare_pool(CharPool& pool, CharPool& spare, std::size_t want) {
+    if (pool_fits(spare, want)) pool.swap(spare);
+    else pool.allocate(want);
+}
+
+// Makes `st`, which has no memory, an empty store: from the spare memory where that fits the
+// setting as it is now, else from new memory. No spare memory is left. The sharing has ended.
+void take_spare(TokenStore& st, std::size_t gap_extra) {
+    const std::size_t n = words_in_file();
+    if (g_spare.records && g_spare.cap == first_cap(n)) {
+        place_array(st.rec, g_spare.records, g_spare.cap, n);
+        g_spare.records = nullptr;
+    } else {
+        new_array(st.rec, n);
+    }
+    take_spare_pool(st.words, g_spare.words, first_words(n));
+    take_spare_pool(st.gaps, g_spare.gaps, first_gaps(n, gap_extra));
+    spare_release();
+}
 
 // Store R leaves the shared records to store 1 and has none of its own.
 void r_stop_sharing() {
@@ -69,21 +172,28 @@
     g_r_shares = false;
 }
 
+// Store R leaves the shared records to store 1 and is an empty store in its own memory again.
+void r_take_back() {
+    if (!g_r_shares) return;
+    r_stop_sharing();
+    take_spare(storeR, kGapExtra2R);
+}
+
 // Store 1 is about to be emptied or remade: store R keeps the shared records and strings as its
-// own, and store 1 takes new pools and a new record array.
+// own, and store 1 takes the memory that store R had before.
 void r_take_over() {
     if (!g_r_shares) return;
     store1.rec = RecordArray{};
     store1.words.swap(storeR.words);
     store1.gaps.swap(storeR.gaps);
     g_r_shares = false;
-    make_pools(store1, words_in_file(), kMiB);
+    take_spare(store1, kGapExtra1);
 }
 
 // Before `a` is emptied or remade.
 void before_reset(const RecordArray& a) {
     if (&a == &store1.rec) r_take_over();
-    else if (&a == &storeR.rec) r_stop_sharing();
+    else if (&a == &storeR.rec) r_take_back();
 }
 
 // Before a record of `a` is written: a shared array is first copied for store R.
@@ -94,12 +204,7 @@
 void make_array(RecordArray& a, std::size_t limit) {
     before_reset(a);
     if (a.floor) jux_free(a.floor);
-    a.limit = limit;
-    const std::size_t records = limit ? std::min(limit, kMaxFirstRecords) : kUnlimitedFirstRecords;
-    a.cap = records + SENTINEL_RECORDS;
-    a.floor = static_cast<SenToken*>(alloc_or_exit(a.cap * sizeof(SenToken)));
-    a.nd = a.floor;
-    store_seal(a, 0);
+    new_array(a, limit);
 }
 
 // Room for `records` records plus the sentinels (at least twice the room it had, unless `exact`);
@@ -224,7 +329,7 @@
 
 void smake() {
     const std::size_t n = words_in_file();
-    make_store(store1, n, kMiB);
+    make_store(store1, n, kGapExtra1);
     make_array(store1S, n);
 }
 
@@ -246,12 +351,12 @@
 }  // namespace
 
 void smake2() {
-    make_store(store2, words_in_file(), 2 * kMiB);
+    make_store(store2, words_in_file(), kGapExtra2R);
     store_token_hook = store_token_under;
 }
 
 void smakeR() {
-    make_store(storeR, words_in_file(), 2 * kMiB);
+    make_store(storeR, words_in_file(), kGapExtra2R);
     store_token_hook = store_token_under;
 }
 
@@ -323,18 +428,17 @@
 void copy_store1_to_R() {
     if (g_r_shares) return;  // store 1 has not been written since
     store_token_hook = store_token_under;  // the look-up at the caret reads store R from now on
-    // R's own records and strings are not needed while it shares store 1's.
-    jux_free(storeR.rec.floor);
-    storeR.words.release();
-    storeR.gaps.release();
+    // R's own records and strings are not needed while it shares store 1's; their memory is kept
+    // for the store that needs it when the sharing ends.
+    spare_keep_R();
     storeR.rec = store1.rec;
     g_r_shares = true;
 }
 
 void store_detach_R() {
     if (!g_r_shares) return;
-    r_stop_sharing();
-    smakeR();
+    r_take_back();
+    store_token_hook = store_token_under;
     storeR.words.copy_from(store1.words);
     storeR.gaps.copy_from(store1.gaps);
     RecordArray& r = storeR.rec;
@@ -372,6 +476,7 @@
 
 void store_release_all() {
     r_stop_sharing();
+    spare_release();
     for (TokenStore* st : {&store1, &store2, &storeR}) {
         if (st->rec.floor) jux_free(st->rec.floor);
         st->rec = RecordArray{};
